In karaoke-template files, TakeTemplateFurigana reads the furigana marks only as the ASCII characters "|", "<" and "#". A Japanese input method easily types their full-width forms "｜", "＜" and "＃" instead, and then the mark and the reading end up in the sung text, or the mark ends up in the reading. Template files should accept the full-width forms with the same meaning, also mixed with ASCII ones. A syllable that holds an ASCII "|" must still be cut there. TakeAssFurigana should keep recognising only the ASCII bar, because ordinary lyrics may contain "｜".

TakeTemplateFurigana finds the bar of a syllable with word.Text.indexOf(u'|'), strips one opening u'<' from the reading, and treats a base equal to u"#" as a continuation of the base before it. All three comparisons are against ASCII characters. The full-width forms, U+FF5C, U+FF1C and U+FF03, are different characters, so none of these comparisons matches them. Someone who writes kanji and kana with an input method switched on gets those forms easily, and they look almost the same on screen.

The result is wrong output with no sign of an error. Take a line with the two syllables "明｜あ" and "＃｜した". Under the present code, bar is -1 for both, so both texts are kept whole as words and no span is recorded. The line then sings the bars, the hash and the kana as lyrics. With the full-width forms accepted, "明" remains as the only word, and its span is (0, 1, "あした"), exactly what "明|あ" followed by "#|した" gives today.

Mixed spellings fail in a less visible way. For "明|＜あ" the ASCII bar is found, but the startsWith(u'<') test misses the full-width character, so the reading becomes "＜あ". For "＃|した" after a base, the bar is found too, but the base "＃" does not equal u"#", so the syllable becomes a base of its own with a reading over it. Each mark therefore has to be recognised in either width independently of the others. Accepting full-width forms only when the whole syllable uses them would not be enough.

The simplest idea is to replace the full-width characters with ASCII ones in word.Text before the loop body looks at it. I reject that because it would also rewrite characters that are not marks: a "＃" in the middle of a base, or a "＜" later in a reading, would come out changed. The width should matter only at the three positions where a mark can stand, and all other text should pass through as written.

I therefore move the splitting into a helper in the anonymous namespace, SplitTemplateSyllable, which returns the base, the reading, whether there is a bar and whether the base is a lone hash. The loop needs all four facts, and computing them in one place keeps the width rule out of the code that manages offsets and spans. The full-width bar and less-than sign become named constants written as escapes, because in many fonts the literal characters are hard to tell from the ASCII ones. The hash is compared as a one-character string, as the present code does.

The order of the two bar searches matters. A syllable such as "a｜b|x" has an ASCII bar, and today it gives the base "a｜b" with the reading "x". If I cut at whichever bar comes first, it would become the base "a" with the reading "b|x", which changes a result that is right today. So the helper looks for "|" first and tries the full-width bar only when there is none. A syllable with an ASCII bar keeps its cut, and only the treatment of a full-width "<" or "#" in it can differ.

There is one deliberate cost. A template syllable that contains "｜" as ordinary text and has no ASCII bar is now split, and a lone "＃" directly after a base is absorbed into that base. Both follow from giving the full-width forms the same meaning as the ASCII ones, which already behave this way in template files. A "＃" that does not follow a base still stays as text, because the baseContinues condition is kept.

TakeAssFurigana is a different matter. It works on lyrics where a bar may be plain text, and it refuses the whole file when one bar breaks the syntax. If FuriganaBar also accepted "｜", one decorative full-width bar could make it reject a file whose ASCII readings it takes today. I leave its search alone and state the restriction in the comment above FuriganaBar and in the comment at the top of the file, so that the difference between the two functions reads as intended. AssReader.cpp calls both functions with just the lyrics, so the signatures stay as they are.

Lifetime needs a little care. The helper's Base is a view into word.Text, just as the present local base is. The loop uses it for the span's length before it assigns word.Text from syllable.Base.toString(), and that call makes its own copy before the assignment happens. After that point the view is not used again. Reading is an owned QString, so it can be added to a span without depending on the word.

Tests should pin down the two-syllable example with its single word and span (0, 1, "あした"), and the mixed cases "明|＜あ" and "明|あ" followed by "＃|した". They should also check that "a｜b|x" still gives the base "a｜b" and a span of length 3. A last case should pass a word-timed line with only "今｜いま" to TakeAssFurigana and expect false with the text unchanged, because that boundary is the one a later change could most easily blur.

@@ -4,7 +4,8 @@
  * syntax on a word-timed line and at least one is found. Only then does it cut each word at its
  * bar and record a span at the line's character offset. TakeTemplateFurigana always rewrites: it
  * drops a leading "<" from each reading, folds "#" syllables into the previous base's reading, and
- * keeps only spans with a non-blank reading.
+ * keeps only spans with a non-blank reading. It takes the marks "|", "<" and "#" in their
+ * full-width forms too, while TakeAssFurigana knows only the ASCII bar.
  */
 #include "AssFurigana.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Where the syllable's "|" stands, when it is the furigana syntax; -1 when it holds none, -2
-// when it holds one that is not the syntax.
+// when it holds one that is not the syntax. Only the ASCII bar counts: outside the templates a
+// full-width one is more likely a character of the lyrics.
 qsizetype FuriganaBar(QStringView syllable) {
     const qsizetype bar = syllable.indexOf(u'|');
     if (bar < 0)
@@ -34,6 +36,38 @@
         HasBlank(base) || HasBlank(reading))
         return -2;
     return bar;
+}
+
+// Template marks in the full-width forms that a Japanese input method types.
+constexpr QChar FullWidthBar = u'\uFF5C';
+constexpr QChar FullWidthLess = u'\uFF1C';
+
+// One syllable of a karaoke template, split at its bar.
+struct TemplateSyllable {
+    QStringView Base; // the whole text when the syllable has no bar
+    QString Reading;  // without the "<" that may open it
+    bool HasBar = false;
+    bool Continues = false; // the base is a lone "#"
+};
+
+// Splits a template syllable, each mark taken in either width. The ASCII bar goes first: "a｜b|x"
+// has the base "a｜b", and the full-width bar cuts only a syllable without an ASCII one. The Base
+// of the result is a view into `text`.
+TemplateSyllable SplitTemplateSyllable(QStringView text) {
+    qsizetype bar = text.indexOf(u'|');
+    if (bar < 0)
+        bar = text.indexOf(FullWidthBar);
+    TemplateSyllable syllable;
+    syllable.HasBar = bar >= 0;
+    syllable.Base = syllable.HasBar ? text.left(bar) : text;
+    if (syllable.HasBar) {
+        QStringView reading = text.mid(bar + 1);
+        if (reading.startsWith(u'<') || reading.startsWith(FullWidthLess))
+            reading = reading.mid(1);
+        syllable.Reading = reading.toString();
+    }
+    syllable.Continues = syllable.Base == u"#" || syllable.Base == u"\uFF03";
+    return syllable;
 }
 
 } // namespace
@@ -75,23 +109,18 @@
         qsizetype length = 0;       // of the words kept so far
         bool baseContinues = false; // the last syllable kept was a base ("#" may go on with it)
         for (TimedWord& word : line.Words) {
-            const qsizetype bar = word.Text.indexOf(u'|');
-            QString reading = bar < 0 ? QString() : word.Text.mid(bar + 1);
-            if (reading.startsWith(u'<'))
-                reading.remove(0, 1);
-            const QStringView base =
-                bar < 0 ? QStringView(word.Text) : QStringView(word.Text).left(bar);
+            const TemplateSyllable syllable = SplitTemplateSyllable(word.Text);
             // A "#" syllable right after a base adds its reading to that base's span and is
             // dropped along with its timing. For example, "明|あ" followed by "#|した" gives one span
             // over "明" with the reading "あした".
-            if (base == u"#" && baseContinues && !words.isEmpty()) {
-                ruby.last().Reading += reading;
+            if (syllable.Continues && baseContinues && !words.isEmpty()) {
+                ruby.last().Reading += syllable.Reading;
                 continue;
             }
-            baseContinues = bar >= 0 && !base.trimmed().isEmpty();
+            baseContinues = syllable.HasBar && !syllable.Base.trimmed().isEmpty();
             if (baseContinues)
-                ruby.append({int(length), int(base.size()), reading, 0});
-            word.Text = base.toString();
+                ruby.append({int(length), int(syllable.Base.size()), syllable.Reading, 0});
+            word.Text = syllable.Base.toString();
             length += word.Text.size();
             words.append(std::move(word));
         }
